The four children that `child` draws look like one child in four shirts. Their faces and arms are paper white although the rest of the picture is coloured. All four wear the same trousers, and apart from colour the hair varies only by whether there are pigtails. A child using the program should recognise each one at a glance. Give each of the four a natural skin colour, a haircut and clothes of their own, with eyes that stay clear on darker skin. The picture size, the place of the name tag, each child's shirt and hair colours and the hands pictures must stay as they are.

The function `child` takes `which` and uses it for very little. It picks a shirt colour and a hair colour with `which % 4`, and it draws two pigtails when `which % 2` is 1. Everything else in the figure is fixed: the trousers are always `QColor(50, 60, 120)`, and the head, arms and face have one shape and one colour.

That one colour is the clearest fault. The arms and the head are filled with `kSkin`, which is `QColor(255, 255, 255)`. Its comment says that the hands are a line drawing, black on white, as in a workbook. White is right for the hands, but the child wears a coloured shirt, coloured hair and blue trousers, so a white face and white arms look like parts that someone forgot to paint.

The cause is that two kinds of drawing share one constant. As long as they do, any skin colour given to the children would also tint the hands, and the workbook look would be lost. I therefore separate the two. The constants of the hands become `kHand` and `kHandLine` with their present values, and `drawHand` uses them in the same places. The children get their skin from somewhere else.

For the children I want one description per child instead of more arrays indexed by `which % 4`. With parallel arrays for skin, trousers, haircut and glasses, I would have to read one column across six declarations to know what child 2 looks like. A small struct, `ChildLook`, keeps those facts in one row, and `childLook` returns the row. It keeps the same remainder, so an argument that works today selects the same position as before.

The existing shirt and hair colours stay in the same order. The picture of index 0 keeps its red shirt and brown hair, and index 1 keeps the blue shirt and blond hair. Anyone who already knows the children by those colours still finds them in the same place, and the new features only add to them.

The haircut deserves an enum, because the parity test cannot express more than two cases. I use four values: short hair, pigtails, curls and long hair. Index 1 keeps its pigtails. Index 3 also has pigtails today and gets long hair instead, so that no two children share an outline around the head. That is a deliberate change, since two of the four now have the same hair shape.

Drawing order matters for the hair. Long hair has to fall behind the shoulders, so it must be painted before the arms and the body. The crown must be painted after the head. I therefore split the hair into `drawHairBehind` and `drawHairInFront`. The long hair is a rounded rectangle from y 24 to y 124. The body starts at y 100 and is painted later, so it covers the lower end. The hair stays clear of the tag, which is drawn last and starts at y 134.

The top of the canvas limits the curls. Their centres lie on an arc around (100, 46) with a vertical radius of 28, and each curl has a radius of 13. The highest curl therefore reaches y 5, and with half of the 3-pixel pen it reaches 3.5, which is still inside the picture. At the sides, the lowest curl is centred at x 58 and ends at x 71, well away from the eye at x 86.

For the clothes, a skirt for two of the children breaks up the identical lower halves. A child with a skirt needs bare legs, so the leg brush becomes the skin colour in that case and the trousers colour otherwise. The skirt is painted after the legs and before the body, so the shirt hangs over its waist. Its hem is at y 254 and the shoes begin at y 274, which leaves a strip of leg visible. I also add short sleeves in the shirt colour, because bare arms beside a coloured shirt look detached from it.

The face needs one adjustment once the skin is no longer white. The eyes are black ellipses of 4 by 5 drawn straight on the face, and on a brown face they would lose much of their contrast. I put a white ellipse of 9 by 10 behind each one, without a pen. The pen must be set back to `outline` afterwards, because the pupils and the mouth that follow rely on it. The glasses of index 0 go on after the mouth, when the brush is already `Qt::NoBrush`, so the eyes show through the lenses.

Two inputs show the difference. Today `child(0)` and `child(2)` both have white faces, white arms, the same blue trousers and the same half-ellipse of hair without pigtails; only the shirt and hair colours differ. With the new looks, `child(0)` has light skin `QColor(250, 214, 184)`, short hair, blue trousers and glasses. `child(2)` has brown skin `QColor(150, 100, 68)`, curls around the crown and grey trousers.

`child(3)` changes the most. Today it takes the parity branch and gets two auburn ellipses at the sides of a white head, above blue trousers. It will have long auburn hair down to the shoulders, no visible ears, a violet skirt `QColor(110, 70, 150)` and bare legs. Its orange shirt stays.

Two constraints must hold. The name tag keeps its rectangle, because the number is written over it by a form that relies on its position. The canvas also stays 200 by 300, because that position is expressed as a fraction of the picture. The asset maker calls `child` with 0 to 3 and saves each result as a GIF, so all four looks are used and the signature stays as it is. A GIF has a limited palette, and a few more flat colours are probably harmless there, but the saved files should still be looked at once.

A test could check pixels in flat areas, away from the antialiased edges. The left forearm at (30, 180) should be the skin colour of each look and never white, and a point inside the tag, such as (87, 180), should be white for all four. The picture should measure 200 by 300 for every index, and `child(4)` should equal `child(0)`. For the hands, comparing `handsPicture` from 0 to 10 before and after would confirm that renaming the constants leaves every pixel alone.

@@ -11,7 +11,8 @@
 // ------------------------------------------------------------------ hands
 
 // A line drawing: black lines on white, as a child's workbook draws hands.
-const QColor kSkin(255, 255, 255), kSkinLine(0, 0, 0);
+// These are the hands' alone: the children below are coloured and have a skin of their own.
+const QColor kHand(255, 255, 255), kHandLine(0, 0, 0);
 
 // One hand, palm towards the child, thumb on the right, with `raised` fingers up as a child shows
 // them: 1 the thumb, 2 thumb and index, 3 thumb, index and middle, 4 the four fingers without the
@@ -24,8 +25,8 @@
         p.scale(-1, 1);
     }
     const double w = r.width(), h = r.height();
-    p.setPen(QPen(kSkinLine, std::max(2.5, w / 45)));
-    p.setBrush(kSkin);
+    p.setPen(QPen(kHandLine, std::max(2.5, w / 45)));
+    p.setBrush(kHand);
     // Fingers: index, middle, ring, little from right to left; a raised one is long, a folded one a stub.
     const double fw = w * 0.14;
     const double xs[4] = {w * 0.58, w * 0.42, w * 0.26, w * 0.11};
@@ -40,7 +41,7 @@
         p.drawRoundedRect(finger, fw / 2, fw / 2);
         if (up) {  // a nail
             p.save();
-            p.setPen(QPen(kSkinLine, std::max(1.5, w / 90)));
+            p.setPen(QPen(kHandLine, std::max(1.5, w / 90)));
             p.drawRoundedRect(QRectF(finger.left() + fw * 0.22, finger.top() + fw * 0.2, fw * 0.56, fw * 0.5), fw * 0.2, fw * 0.2);
             p.restore();
         }
@@ -126,43 +127,127 @@
     return img;
 }
 
-// A child standing, with an empty name tag on the chest where the number is written.
+// How a child wears its hair.
+enum class HairCut { Short, Pigtails, Curls, Long };
+
+// What tells one child from another. `below` is the colour of the trousers, or of the skirt when
+// the child wears one.
+struct ChildLook {
+    QColor skin, hair, shirt, below;
+    HairCut cut;
+    bool skirt, glasses;
+};
+
+// The looks of the four children, no two with the same haircut.
+const ChildLook& childLook(int which) {
+    static const ChildLook looks[4] = {
+        {QColor(250, 214, 184), QColor(90, 50, 20), QColor(230, 70, 70), QColor(50, 60, 120),
+         HairCut::Short, false, true},
+        {QColor(255, 226, 204), QColor(240, 200, 90), QColor(60, 140, 230), QColor(200, 70, 130),
+         HairCut::Pigtails, true, false},
+        {QColor(150, 100, 68), QColor(30, 20, 10), QColor(70, 180, 90), QColor(90, 90, 100),
+         HairCut::Curls, false, false},
+        {QColor(232, 182, 140), QColor(180, 80, 30), QColor(240, 170, 40), QColor(110, 70, 150),
+         HairCut::Long, true, false}};
+    return looks[which % 4];
+}
+
+// The hair behind the head and the shoulders; drawn before the rest of the child.
+void drawHairBehind(QPainter& p, const ChildLook& look) {
+    p.setBrush(look.hair);
+    if (look.cut == HairCut::Pigtails) {
+        p.drawEllipse(QRectF(32, 44, 30, 48));
+        p.drawEllipse(QRectF(138, 44, 30, 48));
+    } else if (look.cut == HairCut::Long) {
+        p.drawRoundedRect(QRectF(44, 24, 112, 100), 44, 44);  // the body covers its lower end
+    }
+}
+
+// The hair on the crown, with what belongs to the haircut; drawn after the head.
+void drawHairInFront(QPainter& p, const ChildLook& look) {
+    p.setBrush(look.hair);
+    p.drawChord(QRectF(54, 6, 92, 70), 0, 180 * 16);
+    if (look.cut == HairCut::Curls) {
+        for (int i = 0; i <= 6; ++i) {  // from the left ear over the top to the right one
+            const double a = M_PI + i * M_PI / 6;
+            p.drawEllipse(QPointF(100 + 42 * std::cos(a), 46 + 28 * std::sin(a)), 13, 13);
+        }
+    } else if (look.cut == HairCut::Pigtails) {  // a ribbon on each, matching the shirt
+        p.setBrush(look.shirt);
+        p.drawEllipse(QRectF(50, 40, 12, 12));
+        p.drawEllipse(QRectF(138, 40, 12, 12));
+    }
+}
+
+// A skirt widening towards the hem; the body, drawn later, covers its waist.
+void drawSkirt(QPainter& p, const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(56, 222);
+    path.lineTo(144, 222);
+    path.lineTo(158, 254);
+    path.lineTo(42, 254);
+    path.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Round glasses over the eyes, the lenses left clear.
+void drawGlasses(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(86, 58), 12, 12);
+    p.drawEllipse(QPointF(114, 58), 12, 12);
+    p.drawLine(QPointF(98, 58), QPointF(102, 58));
+    p.drawLine(QPointF(74, 58), QPointF(59, 58));
+    p.drawLine(QPointF(126, 58), QPointF(141, 58));
+}
+
+// A child standing, with an empty name tag on the chest where the number is written. Each of the
+// four has its own skin, hair and clothes.
 QImage child(int which) {
-    const QColor shirts[4] = {QColor(230, 70, 70), QColor(60, 140, 230), QColor(70, 180, 90), QColor(240, 170, 40)};
-    const QColor hair[4] = {QColor(90, 50, 20), QColor(240, 200, 90), QColor(30, 20, 10), QColor(180, 80, 30)};
+    const ChildLook& look = childLook(which);
     QImage img = canvas(200, 300);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(60, 40, 30), 3);
     p.setPen(outline);
-    // Legs and shoes.
-    p.setBrush(QColor(50, 60, 120));
+    drawHairBehind(p, look);
+    // Legs, bare under a skirt, and shoes.
+    p.setBrush(look.skirt ? look.skin : look.below);
     p.drawRoundedRect(QRectF(62, 226, 30, 56), 8, 8);
     p.drawRoundedRect(QRectF(108, 226, 30, 56), 8, 8);
     p.setBrush(QColor(60, 40, 30));
     p.drawEllipse(QRectF(52, 274, 44, 22));
     p.drawEllipse(QRectF(104, 274, 44, 22));
+    if (look.skirt) drawSkirt(p, look.below);
     // Arms.
-    p.setBrush(kSkin);
+    p.setBrush(look.skin);
     p.drawRoundedRect(QRectF(18, 110, 26, 100), 12, 12);
     p.drawRoundedRect(QRectF(156, 110, 26, 100), 12, 12);
-    // Body.
-    p.setBrush(shirts[which % 4]);
+    // Short sleeves and body.
+    p.setBrush(look.shirt);
+    p.drawRoundedRect(QRectF(16, 108, 30, 38), 12, 12);
+    p.drawRoundedRect(QRectF(154, 108, 30, 38), 12, 12);
     p.drawRoundedRect(QRectF(36, 100, 128, 136), 26, 26);
     // Head, hair, face.
-    p.setBrush(kSkin);
+    p.setBrush(look.skin);
+    if (look.cut != HairCut::Long) {  // the ears, which long hair hides
+        p.drawEllipse(QRectF(50, 54, 16, 20));
+        p.drawEllipse(QRectF(134, 54, 16, 20));
+    }
     p.drawEllipse(QRectF(58, 12, 84, 90));
-    p.setBrush(hair[which % 4]);
-    p.drawChord(QRectF(54, 6, 92, 70), 0, 180 * 16);
-    if (which % 2 == 1) {  // pigtails
-        p.drawEllipse(QRectF(38, 40, 26, 30));
-        p.drawEllipse(QRectF(136, 40, 26, 30));
-    }
+    drawHairInFront(p, look);
+    // The whites of the eyes, so that the pupils stand out from every skin.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(86, 58), 9, 10);
+    p.drawEllipse(QPointF(114, 58), 9, 10);
+    p.setPen(outline);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(86, 58), 4, 5);
     p.drawEllipse(QPointF(114, 58), 4, 5);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(84, 62, 32, 22), 200 * 16, 140 * 16);
+    if (look.glasses) drawGlasses(p);
     // The empty name tag, where Form03's Label4 writes the number over the picture (the label
     // stands at 0.43, 0.59 of the picture, a third of its height).
     p.setBrush(Qt::white);
